When an item above the part of the page in view changes height, the canvases after it move but the scroll area keeps its scroll position. The text the teacher is reading then slides up or down, most noticeably when a font change refits every item of a type.

Refitting an item that lies wholly above the view should leave what is in view where it was on the screen. A page that is not scrolled should stay at its top, and an item waiting to scroll to its caret should still be free to move the view.

When the measured height differs from `item->height`, `FitPageItemHeight` works out `delta` and `deltaPixels`, passes both to `MoveLaterItems`, and adds `deltaPixels` to the inner height of `kPageScrollArea`. The canvases and the length of the page therefore agree afterwards. The scroll position is never consulted. It is a distance from the top of the content, so when content above the view grows, the same position shows an earlier part of the page.

This matters because a refit is not always caused by something on screen. The keyboard, mouse and raw edit code refit a single item, which is usually the one in use. The fonts and colours window refits every item of a type, and on a long report many of those can lie above the view. Each one that changes pushes the visible text a little further.

Take a page scrolled to 600, where the third canvas has its top at 500 and is 400 high, so it starts 100 pixels above the view. The first item grows by 80 units at zoom 0.5, which gives a `deltaPixels` of 40. Today the third canvas moves to 540 while the scroll position stays at 600, so its text slides 40 pixels down the screen. With the new lines the canvas is remembered with an offset of -100, and the view is set to 540 + 100 = 640, which puts the text back where it was. If the first item shrinks by 100 units instead, the canvas goes to 450 and the view to 550.

The simplest approach would be to add `deltaPixels` to the scroll position whenever the refitted item's own canvas ends above the view. That fails for an item without a canvas, because the canvases after it are moved all the same and there is no canvas to compare with the view. Remembering the canvas at the top edge of the view covers both situations with one rule. If that canvas moves, the view follows it by the same distance; if it stays put, so does the view. The rule also needs no rounding of its own, because it reads the position the canvas really ended up at.

`AnchorOfView` picks the first canvas whose bottom lies below the view's top edge. If the edge falls in a gap between two canvases, that is the lower one, with a positive offset. When the refitted item itself crosses the edge, it is its own anchor. Its top does not move, so the scroll position is kept as it is now, which is reasonable because the height may have changed on either side of the edge. An item further down does not move the anchor either. The search relies on the list being in page order, which is how the item list is kept.

Two cases must not hold the view. A page with a scroll position of 0 is being read from its top, and an empty first canvas that gains a height should not push the page down, so no anchor is taken there. The other is an item with `scrollToCaret` set: drawing it is probably what moves the view to the caret, and a growing item is drawn before the later canvases are moved. Restoring an earlier position after that drawing would undo the scroll, so I test the field before any drawing happens and take no anchor when it is set.

The order of the steps matters. The anchor has to be read before the item's canvas is resized, because it describes the page as the teacher last saw it. The view has to be set after `SetInnerSizeIfChanged`, since the inner height limits how far the area can scroll. If the content is 900 high and 300 of it shows, 600 is the furthest position, and 640 is only reachable once the inner height is 940. When the page shrinks, the toolkit may already have pulled the position back, but the target comes from the canvas and the stored offset, so that does no harm.

The refit of a whole type needs no code of its own. Each call takes its anchor from the page as the previous call left it, so the shifts add up correctly. The extra cost is one pass over the canvases down to the view, and only when a height has changed, on top of the pass that moves the later items. Toolkit setters queue no events, so anything drawn beside the page that follows the scroll position, such as a vertical ruler, still has to be checked.

A test should scroll the area and refit an item above the view, once growing and once shrinking, and expect the first visible canvas to keep its distance from the scroll position. It should also cover an unscrolled page, a refitted item that crosses the top edge, an item without a canvas above the view, and an item with `scrollToCaret` set, for which the refit itself must not restore the old place.

@@ -2,7 +2,8 @@
  * Brings an item's stored height in line with a fresh measurement and shifts the items after it in
  * the list by the same amount. Heights and pageY are kept unzoomed while canvases are placed in
  * pixels, so one difference is carried in both forms. The list's cursor is moved to the item for
- * the work and put back before the last drawing.
+ * the work and put back before the last drawing. What the teacher has in view keeps its place on
+ * the screen when the height that changed lies above it.
  */
 #include "editor/page_item_heights.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The canvas at the top edge of the scroll area's view, and how far its top lies from that edge
+// (below 0: the canvas begins above the view).
+struct ViewAnchor {
+    int gadget = 0;  // 0 = the view is not held
+    int offset = 0;
+};
+
+// Finds the first canvas that reaches below the view's top edge. There is none while the page is
+// not scrolled: a page shown from its top goes on being shown from its top.
+ViewAnchor AnchorOfView(const PageItemList& list) {
+    const int viewTop = tk::GetState(kPageScrollArea);
+    if (viewTop <= 0) return {};
+    for (const PageItem& item : list) {
+        const int gadget = WidgetOf(item).gadget;
+        if (gadget == 0) continue;
+        const int top = tk::ControlY(gadget);
+        if (top + tk::ControlHeight(gadget) > viewTop) return {gadget, top - viewTop};
+    }
+    return {};
+}
+
 // Moves the canvases after `index` by `deltaPixels` and their items by `delta`.
 void MoveLaterItems(const PageItemList& list, qsizetype index, int delta, int deltaPixels) {
     for (qsizetype i = index + 1; i < list.Count(); ++i) {
@@ -33,6 +55,14 @@
         later.pageY += delta;
         if (userSettings.RenderVRuler != 0) later.drawn = 0;
     }
+}
+
+// Scrolls so that the anchor's canvas is as far from the view's top edge as it was. A canvas that
+// has not moved (the fitted item itself, or one before it) leaves the view alone.
+void HoldView(const ViewAnchor& anchor) {
+    if (anchor.gadget == 0) return;
+    const int viewTop = tk::ControlY(anchor.gadget) - anchor.offset;
+    if (viewTop != tk::GetState(kPageScrollArea)) tk::SetState(kPageScrollArea, viewTop);
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
         // The difference is rounded by itself, halves to the even number: 5 at zoom 0.5 is 2.5 and
         // moves the canvases by 2.
         const int deltaPixels = RoundHalfEven(double(delta) * item->zoom);
+        // Taken before any canvas changes. An item waiting to scroll to its caret moves the view
+        // when it is drawn, and holding the view would undo that.
+        const ViewAnchor anchor = item->scrollToCaret != 0 ? ViewAnchor{} : AnchorOfView(list);
         item->height = measured;
         if (WidgetOf(*item).gadget != 0) {
             const int before = tk::ControlHeight(WidgetOf(*item).gadget);
@@ -62,6 +95,8 @@
         MoveLaterItems(list, list.IndexOf(item), delta, deltaPixels);
         tk::SetInnerSizeIfChanged(kPageScrollArea, tk::kLeaveUnchanged,
                                   tk::ScrollInnerHeight(kPageScrollArea) + deltaPixels);
+        // Only now: the inner height bounds how far the view can scroll.
+        HoldView(anchor);
     }
     list.PopPosition();
     DrawPageItem(*item);
